`WriteDeviceSettings` ignores the results of the single writes and returns only that of the closing 0. If an item array, a bus or the general record fails partway, the function carries on inside a half-written element and can still return true. This matters in counting mode too, where a refused size leaves a byte count that is too small.

It should return false as soon as any part of the device element could not be written, and write nothing further after that failure. Elements that are written without failure must keep exactly the same bytes, field order and conditions for optional fields.

`WriteDeviceSettings` calls one writer after another and drops what each returns. Its comment says so openly: the results of the single writes are supposed to show in the file's state and in the closing write. The function's own result is just `o.WriteNumber(0)` at the end, so it answers whether one small number could be written and not whether the device was stored.

The pieces it calls behave differently. `WriteGeneral`, `WriteArray`, `WriteRecording`, `WriteClutchEvents` and `WriteGPS` all build an `&&` chain and stop at the first write that fails. The knowledge that something went wrong is therefore available at the end of each piece, and it is lost exactly at the level where the element is put together.

The loss matters because the format is positional in its closing marks. If `WriteArray` fails inside an analog input, that element never gets its closing 0. The next statement still writes the array header for field 3, which a reader would then take for a field of the unfinished input. Continuing after a failure does not save the rest of the device; it only adds bytes whose meaning has shifted.

The bus loop shows this most clearly. Take a device with two CAN buses and let `WriteBus` fail for the first one. Today the array header for field 5 announces 2, the first bus gets no closing 0, and the loop goes on to the second bus, whose fields then land inside the first. If the later writes succeed, the function returns true. With the chained loop, the second bus is not attempted, the chain ends at field 5 and the result is false.

With a real file this is often masked, because a full disk probably makes the closing write fail as well. Counting mode is the weaker case. There the object refuses sizes that go beyond the format's 32 bits, and a large text that is refused can probably be followed by a small number that still fits. The closing 0 is such a small number, so the count would come out too low while the function reports success. The document code passes this result on as its own, so nothing further up corrects it.

The smallest remedy would be a local `ok` in `WriteDeviceSettings` with `ok = ok &&` in front of every call. I decide against it because the function mixes three styles: plain calls, records opened and closed by hand, and calls behind an `if`. An accumulator through all of them is easy to get wrong, and the next section someone adds could again forget it.

Checking `o.error` at the end is no better. The object's documentation describes that number mainly in terms of reading, and `WriteError` covers only failed writes to a file, which says nothing about counting. The return values are the one signal that every write is documented to give in both modes.

So I give each section of the element its own writer that returns a `bool`, and `WriteDeviceSettings` becomes a single `&&` chain in ascending field order. `WriteRecording`, `WriteClutchEvents` and `WriteGPS` already have this form and write their own field number, so the serial interface, the buses, the display, the signal groups and the rest follow the same convention. `WriteGeneral` takes over its leading field number 1 for the same reason.

Optional sections need one rule to fit into the chain: a section that has nothing to store returns true without writing. The conditions move as they are. No triggers means no field 12, `CerAvailable` decides field 13, empty signal groups leave out field 14, and a disabled GPS leaves out field 17. The serial record still depends on `Inputs` being non-empty, and field 5 is still left out only when both `CAN` and `LIN` are empty.

For a write without failures the output has to stay identical. Consider a device with one analog input and no serial inputs, buses, triggers, signal groups, logic items, clutch events or enabled GPS. Today it produces the general record, array 2 with count 1, array 3 with count 0, arrays 7 to 10 with their counts, the display record 11 and the closing 0. The new chain issues the same writes in the same order, because the skipped sections contribute nothing but true.

Two details must survive the move. The analog input callback derives its index from the element's address, which works only because `WriteArray` hands out references into `d.AnalogIn`, so the explanation moves along with the code. CAN before LIN in array 5 is what field 18 relies on, so the loop over the two lists keeps its order, and its comment stays next to it.

Some comments would become false otherwise. The one above `WriteDeviceSettings` describes the return value as that of the closing 0, and the one inside `WriteGPS` refers to arrays that `WriteDeviceSettings` writes itself. Both have to describe the new arrangement. The declaration also speaks of the element's closing write; that still holds for every element whose earlier writes succeed, but a later sentence there about earlier failures would help.

What a caller notices is limited to failures. The result can now be false where it was true before, and after a failure fewer bytes follow, or fewer are counted. That file or count is unusable in either case, so I see no caller that could depend on the extra bytes, though any place that reads `byteCount` after a false result should still be checked.

A test should pin down both sides. One case writes a device with every optional section filled and compares its bytes with a stored sample, and another does the same with every optional section absent. For the failure side, counting mode is the convenient place: with `byteCount` set just below the 32-bit limit, a text too long for the remaining room should make the function return false, even when the closing 0 alone would still fit.

@@ -2,7 +2,8 @@
  * Stores the settings of one device as nested tagged fields and lays such stored settings over a
  * device that already exists in the document. A record is a run of numbered fields ended by the
  * number 0, and writer and reader go through the field numbers in the same ascending order.
- * WriteDeviceSettings writes the general record as field 1, then the item arrays and sub-records.
+ * WriteDeviceSettings writes the general record as field 1, then the item arrays and sub-records,
+ * each through a section writer of its own, and ends at the first write that fails.
  * ReadDeviceSettings takes over inside that general record, leaves it and hands the remaining
  * fields to ReadItems. The number of CAN buses travels from the general record to ReadBuses
  * through the split variable. Most items are filled by position into what the device already has,
@@ -25,10 +26,11 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// Field 1 of the element. Writes its own field number and the closing 0.
 bool WriteGeneral(TffObject& o, const tDevice& d) {
-  // Field 1 has to come first: the import lists a device by it, and ReadGeneral starts behind it
-  // at field 2. The && chain stops at the first write that fails.
-  bool ok = WriteText(o, 1, d.Id) && WriteText(o, 2, d.Port) && WriteText(o, 3, d.LongName) &&
+  // The driver Id has to come first: the import lists a device by it, and ReadGeneral starts
+  // behind it at field 2. The && chain stops at the first write that fails.
+  bool ok = o.WriteNumber(1) && WriteText(o, 1, d.Id) && WriteText(o, 2, d.Port) && WriteText(o, 3, d.LongName) &&
             WriteText(o, 4, d.ShortName) && WriteText(o, 5, d.Name) && WriteText(o, 6, d.Comment) &&
             WriteScaledFactorField(o, 7, d.SampleCounter.TimeBase) && o.WriteFieldUInt(8, d.RateRatio, 4) &&
             WriteFlag(o, 9, d.ActivateUnusedInput) && WriteFlag(o, 10, d.IgnoreCalibration) &&
@@ -62,10 +64,66 @@
   return ok;
 }
 
-// Writes its own field number 12 and the closing 0. Fields 9 to 11 depend on what the device
+// The section writers below each write whole fields of the device element, field number and
+// closing 0 included. A section with nothing to store writes nothing and returns true; false
+// always means that a write failed, and the element cannot be continued then.
+
+// Fields 2 and 3, written even when the lists are empty.
+bool WriteInputs(TffObject& o, const tDevice& d) {
+  const auto write_analog = [&](const tAnalogIn& in) {
+    // The callback gets only the element, so its index comes from its address. This holds because
+    // WriteArray passes references into d.AnalogIn and not copies. For an empty list the callback
+    // does not run and element 0 is not touched.
+    const size_t i = static_cast<size_t>(&in - &d.AnalogIn[0]);
+    return WriteAnalogIn(o, d, in, i < d.AnalogInMpx.size() ? &d.AnalogInMpx[i] : nullptr);
+  };
+  return WriteArray(o, 2, d.AnalogIn, write_analog) &&
+         WriteArray(o, 3, d.DigitalIn, [&](const tDigitalIn& in) { return WriteDigitalIn(o, in); });
+}
+
+// Field 4, left out when the device has no serial inputs.
+bool WriteRS232(TffObject& o, const tRS232& serial) {
+  if (serial.Inputs.empty()) return true;
+  return o.WriteNumber(4) && o.WriteFieldUInt(1, serial.Baudrate, 4) &&
+         WriteArray(o, 2, serial.Inputs, [&](const tRS232In& in) { return WriteRS232In(o, in); }) &&
+         o.WriteNumber(0);
+}
+
+// Field 5, one array for both bus lists, left out when the device has no bus at all.
+bool WriteBuses(TffObject& o, const tDevice& d) {
+  if (d.CAN.empty() && d.LIN.empty()) return true;
+  bool ok = o.WriteArrayHeader(5, static_cast<uint32_t>(d.CAN.size() + d.LIN.size()));
+  // CAN before LIN is the order that field 18 relies on; swapping the two would send buses to
+  // the wrong list on reading.
+  for (const auto* buses : {&d.CAN, &d.LIN}) {
+    // WriteBus leaves the closing 0 of the array element to its caller.
+    for (const tCAN& bus : *buses) ok = ok && WriteBus(o, bus) && o.WriteNumber(0);
+  }
+  return ok;
+}
+
+// Fields 7 to 10, written even when the lists are empty.
+bool WriteCalcsAndOutputs(TffObject& o, const tDevice& d) {
+  return WriteArray(o, 7, d.Calc, [&](const tCalc& calc) { return WriteCalc(o, calc); }) &&
+         WriteArray(o, 8, d.AnalogOut, [&](const tAnalogOut& out) { return WriteAnalogOut(o, out); }) &&
+         WriteArray(o, 9, d.DigitalOut, [&](const tDigitalOut& out) { return WriteDigitalOut(o, out); }) &&
+         WriteArray(o, 10, d.PortOut, [&](const tPortOut& out) { return WritePortOut(o, out); });
+}
+
+// Field 11, always written.
+bool WriteDisplay(TffObject& o, const tDisplay& display) {
+  return o.WriteNumber(11) && WriteText(o, 1, display.InfoText) &&
+         WriteArray(o, 2, display.Items, [&](const tDisplayItem& item) { return WriteDisplayItem(o, item); }) &&
+         o.WriteNumber(0);
+}
+
+// Field 12, left out without triggers. Fields 9 to 11 of the record depend on what the device
 // supports, and ReadRecording applies the same three conditions to the receiving device.
 bool WriteRecording(TffObject& o, const tDevice& d) {
   const tRecord& r = d.Record;
+  // The triggers decide for the whole record: without any, the source lists and memory settings
+  // are not stored either.
+  if (r.Triggers.empty()) return true;
   std::vector<const tSimpleString*> fast, slow;
   for (const tOutput& out : r.FastRec) fast.push_back(&out.Source);
   for (const tOutput& out : r.SlowRec) slow.push_back(&out.Source);
@@ -92,6 +150,7 @@
 // The integer widths of 4, 2 and 2 bytes match the TakeU32 and TakeU16 calls in ReadClutchEvents;
 // change them only together.
 bool WriteClutchEvents(TffObject& o, const tDevice& d) {
+  if (!d.CerAvailable) return true;
   return o.WriteNumber(13) && WriteFlag(o, 1, d.CerEnabled) && o.WriteFieldDouble(2, d.CerStartThr) &&
          o.WriteFieldDouble(3, d.CerStopThr) && o.WriteFieldDouble(4, d.CerDelay) &&
          o.WriteFieldDouble(5, d.CerSlowSamplingRate) && o.WriteFieldUInt(6, d.CerMaxSlowSamples, 4) &&
@@ -99,12 +158,35 @@
          o.WriteNumber(0);
 }
 
+// Field 14, left out when the device has no signal groups.
+bool WriteSignalGroups(TffObject& o, const tDevice& d) {
+  if (d.SignalGroups.empty()) return true;
+  return WriteArray(o, 14, d.SignalGroups, [&](const tSignalGroup& group) {
+    std::vector<const tSimpleString*> names;
+    for (const tOutput& member : group.Signals) names.push_back(&member.Source);
+    return WriteText(o, 1, group.Name) && WriteTextArray(o, 2, names);
+  });
+}
+
+// Fields 15 and 16, each left out when its list is empty.
+bool WriteLogicItems(TffObject& o, const tDevice& d) {
+  bool ok = true;
+  if (!d.LogicIn.empty()) ok = WriteArray(o, 15, d.LogicIn, [&](const tLogicIn& in) { return WriteLogicIn(o, in); });
+  if (!d.LogicOut.empty()) {
+    ok = ok && WriteArray(o, 16, d.LogicOut, [&](const tLogicOut& out) { return WriteLogicOut(o, out); });
+  }
+  return ok;
+}
+
+// Field 17. The settings of a disabled GPS are not stored, so reading the file back leaves the
+// device's own in place.
 bool WriteGPS(TffObject& o, const tGPS& g) {
+  if (!g.Enabled) return true;
   bool ok = o.WriteNumber(17) && WriteFlag(o, 1, g.Enabled) && o.WriteFieldUInt(2, g.Baudrate, 4) &&
             o.WriteFieldUInt(3, g.MessageCode, 4) && o.WriteFieldUInt(4, g.TriggerCode, 4) &&
             o.WriteFieldUInt(5, g.Options, 4) && o.WriteFieldUInt(6, g.Rate, 4) &&
             o.WriteFieldDouble(7, g.CutoffFreq) && o.WriteFieldUInt(8, g.FilterOrder, 4);
-  // Unlike the arrays written unconditionally by WriteDeviceSettings, an empty input list leaves
+  // Unlike the item arrays in fields 2, 3 and 7 to 10 of the element, an empty input list leaves
   // no field 128.
   if (!g.Inputs.empty()) ok = ok && WriteArray(o, 128, g.Inputs, [&](const tGPSIn& in) { return WriteGPSIn(o, in); });
   return ok && o.WriteNumber(0);
@@ -347,65 +429,16 @@
 
 }  // namespace
 
-// Writes one complete device element. Fields 2, 3 and 7 to 11 are written even when their lists
-// are empty; the others depend on content or on the device's abilities. The return value is that
-// of the closing 0.
+// Writes one complete device element, its sections in ascending order of their field numbers.
+// Fields 2, 3 and 7 to 11 are written even when their lists are empty; the others depend on
+// content or on the device's abilities. The first write that fails ends the element: nothing is
+// written or counted after it and the result is false. True means that every write succeeded,
+// the closing 0 included.
 bool WriteDeviceSettings(TffObject& o, const tDevice& d) {
-  // The results of the single writes show in the file's state and in the closing write.
-  o.WriteNumber(1);
-  WriteGeneral(o, d);
-  WriteArray(o, 2, d.AnalogIn, [&](const tAnalogIn& in) {
-    // The callback gets only the element, so its index comes from its address. This holds because
-    // WriteArray passes references into d.AnalogIn and not copies. For an empty list the callback
-    // does not run and element 0 is not touched.
-    const size_t i = static_cast<size_t>(&in - &d.AnalogIn[0]);
-    return WriteAnalogIn(o, d, in, i < d.AnalogInMpx.size() ? &d.AnalogInMpx[i] : nullptr);
-  });
-  WriteArray(o, 3, d.DigitalIn, [&](const tDigitalIn& in) { return WriteDigitalIn(o, in); });
-  if (!d.RS232.Inputs.empty()) {
-    o.WriteNumber(4);
-    o.WriteFieldUInt(1, d.RS232.Baudrate, 4);
-    WriteArray(o, 2, d.RS232.Inputs, [&](const tRS232In& in) { return WriteRS232In(o, in); });
-    o.WriteNumber(0);
-  }
-  if (!d.CAN.empty() || !d.LIN.empty()) {
-    o.WriteArrayHeader(5, static_cast<uint32_t>(d.CAN.size() + d.LIN.size()));
-    // CAN before LIN is the order that field 18 relies on; swapping the two would send buses to
-    // the wrong list on reading.
-    for (const auto* buses : {&d.CAN, &d.LIN}) {
-      for (const tCAN& bus : *buses) {
-        // WriteBus leaves the closing 0 of the array element to its caller.
-        if (WriteBus(o, bus)) o.WriteNumber(0);
-      }
-    }
-  }
-  WriteArray(o, 7, d.Calc, [&](const tCalc& calc) { return WriteCalc(o, calc); });
-  WriteArray(o, 8, d.AnalogOut, [&](const tAnalogOut& out) { return WriteAnalogOut(o, out); });
-  WriteArray(o, 9, d.DigitalOut, [&](const tDigitalOut& out) { return WriteDigitalOut(o, out); });
-  WriteArray(o, 10, d.PortOut, [&](const tPortOut& out) { return WritePortOut(o, out); });
-  o.WriteNumber(11);
-  WriteText(o, 1, d.Display.InfoText);
-  WriteArray(o, 2, d.Display.Items, [&](const tDisplayItem& item) { return WriteDisplayItem(o, item); });
-  o.WriteNumber(0);
-  // The triggers decide for the whole record: without any, the source lists and memory settings
-  // are not stored either.
-  if (!d.Record.Triggers.empty()) WriteRecording(o, d);
-  if (d.CerAvailable) WriteClutchEvents(o, d);
-  if (!d.SignalGroups.empty()) {
-    WriteArray(o, 14, d.SignalGroups, [&](const tSignalGroup& group) {
-      std::vector<const tSimpleString*> names;
-      for (const tOutput& member : group.Signals) names.push_back(&member.Source);
-      return WriteText(o, 1, group.Name) && WriteTextArray(o, 2, names);
-    });
-  }
-  if (!d.LogicIn.empty()) WriteArray(o, 15, d.LogicIn, [&](const tLogicIn& in) { return WriteLogicIn(o, in); });
-  if (!d.LogicOut.empty()) {
-    WriteArray(o, 16, d.LogicOut, [&](const tLogicOut& out) { return WriteLogicOut(o, out); });
-  }
-  // The settings of a disabled GPS are not stored, so reading the file back leaves the device's
-  // own in place.
-  if (d.GPS.Enabled) WriteGPS(o, d.GPS);
-  return o.WriteNumber(0);
+  return WriteGeneral(o, d) && WriteInputs(o, d) && WriteRS232(o, d.RS232) && WriteBuses(o, d) &&
+         WriteCalcsAndOutputs(o, d) && WriteDisplay(o, d.Display) && WriteRecording(o, d) &&
+         WriteClutchEvents(o, d) && WriteSignalGroups(o, d) && WriteLogicItems(o, d) && WriteGPS(o, d.GPS) &&
+         o.WriteNumber(0);
 }
 
 // The cursor must stand in the general record just behind the driver Id. Returns false if node is
